The enclosure report tests pin the voltage sensors for one arrangement of group counts, and their overrun checks use counts that go far past the record. A decoder that ignored the count of some earlier group, or that was off by one for a group lying across the end of a record, could still pass. Please cover voltage sensor positions after each earlier group, groups in both status records that end exactly at or run across the record's end, and configuration page texts that fill their space completely. Existing checks must stay as strict as they are.

The extended status report has to find its voltage sensors by adding up the counts of the groups before them. The present test writes its two sensors to e[7] and e[8] and compares the printed text. That is a sound check, but it describes one arrangement of counts only. If the printer forgot to add a group whose count happens to be zero in that arrangement, the sensors would still be found at e[7] and the test would pass.

The checks on oversized counts have a similar limit. The comment on the hostile case speaks of a count far larger than the record, and the final check there looks for a voltage sensor count line of 255. Such values show that a group is cut, and that a group wholly past the record prints just its count. They leave open what happens when a later group starts inside the record and ends outside it, which is where an off-by-one error in the bound for a later group would show.

For positions, I want a case that isolates each earlier group. The count bytes in _TL_ENCL_STATUS_EX_T are consecutive, from deviceCount up to voltageSensorCount, so a loop over those offsets can set one count to 3 and leave the other earlier counts at zero. The two voltage sensors must then be element[3] and element[4], whichever group was set. Seventeen groups come before the voltage sensors, and a loop treats them alike without seventeen copies of the same code.

A concrete input shows what this catches. With just one earlier count set to 3, a printer that skipped that group without counting it would read element[0], a zeroed record, as the first sensor. The expected text has status "Critical" and "-10 milliVolts" for that sensor, so the comparison fails. I also put a wrong value in element[2] and another in element[5], so that a position off by one in either direction prints something recognisable instead of zeros.

The voltages in that loop are chosen for their bytes. The value -1 is stored as 0xFF and 0xFF and must print as -10 milliVolts. The value 255 is stored as 0xFF and 0x00 and must print as 2550 milliVolts. A decoder that took the sign from the low byte would get the second one wrong. The present values, -200 and 1200, have the low bytes 0x38 and 0xB0, so the second already touches this, but the pair -1 and 255 differs in the high byte alone and makes the point more directly.

Several cases now need to write a signed voltage and to spell out the expected sensor text, so I move both into small helpers. The existing case then writes its first sensor as -200 through the helper, which stores the same two bytes as the minus200 arithmetic does now. I leave the second sensor of that case as the explicit bytes 0xB0 and 0x04. If every test went through the helper, a mistake in its byte order would have to be noticed by the printer's output alone, and one hand-written pair keeps the byte order readable beside it.

The expected text of the existing case must not change by a single character. The helper puts the threshold flag lines between the heading and the status line, as the present text does, and the one label spelled "voltage Sensor" with a lower-case letter stays as it is. The sign is part of the format string, so -2000 still becomes "-2000 milliVolts" and 12000 still becomes "12000 milliVolts".

That case also searches for the door lock count and compares the rest of the output from there. The new cases need the same operation starting from the voltage sensor count, so I give it a helper that returns a visible "<missing ...>" text when the start is absent. The Between helper in the shared test header is close, but it drops the opening text and wants a closing text, neither of which suits a comparison that runs to the end of the output. The old assertion stopped on a missing start, and the new comparison fails there too, because the placeholder can never equal the expected text.

For the short status record, I go through the five groups that follow the slots. The group before the one under test gets TL_ENCL_STATUS_ELEMENTS - 2 records, which leaves two of the 124 free. The group under test then claims either 2 or 5. In both situations exactly the headings 0 and 1 must appear, heading 2 must not, and the count line must still show the claimed number.

Headings alone would not show that the right records were read, so the last two elements get the statuses 2 and 3. These must print as "Critical" and "Non Critical" under the status label of the group in question, once each. I check them as separate lines instead of comparing the whole section, because the supplies, fans, sensors, alarms and SIM modules print different details between heading and status, and those details are a separate matter from the bound. Groups after the one under test claim one record each, and none of them may print a heading.

The extended record gets the same treatment with devices in front of the voltage sensors. It holds 239 elements, so 237 devices leave room for two sensors. Here I can compare the text from the count line to the end of the output, since the present expected text also ends with the last voltage value. A claim of 2 and a claim of 5 differ in the count line alone, and both must show 12000 and -2000 milliVolts.

The configuration page has the same kind of gap. The last check there shows a text that is cut to "AB" at the end of the record. It does not show that a text which ends exactly on the last byte is left whole, so I add a page whose single header is at 1018 and whose two-byte text occupies 1022 and 1023. I also want a 200-byte text followed by another type, because 200 has the top bit of its length byte set, and a length read as signed would place the next text wrongly.

The product ID belongs to the same case. It is a 16-byte field directly followed by the revision, so an ID that uses all 16 bytes has no terminator. If the printer relied on one, the report would run "0E12" onto the end of the ID. Requiring the product line and the revision line next to each other pins the width of the field.

I deliberately avoid expectations that I would have to guess. The statuses, labels and type names used are ones that the tests already expect, and I do not assert which single bit produces which threshold line, or what is printed for a fan whose speed code is 0. I also considered adding more counts to the existing extended case, but a failure there would not say which group was missed, whereas the loop reports the offset of the count byte.

@@ -1,7 +1,8 @@
 // Enclosure report decoders on crafted records: element positions from the
 // counts of earlier groups, per-type flag lines, fan speed codes, signed
 // voltages, the configuration page's type headers and texts, and records
-// whose counts or lengths point past their end.
+// whose counts or lengths point past their end. Groups and texts are also
+// run exactly up to the end of the record, and groups across it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,27 @@
     e.sesStatus[2] = b2;
     e.sesStatus[3] = b3;
     e.status = status;
+}
+
+// Writes a voltage sensor: the threshold flags in byte 1 and the signed reading, in units of ten
+// millivolts, low byte first in bytes 2 and 3.
+void SetVoltage(_TL_ENCL_ELEMENT_T& e, U8 flags, int reading, U32 status) {
+    const U16 raw = static_cast<U16>(reading);
+    SetElement(e, flags, raw & 0xFF, raw >> 8, status);
+}
+
+// Builds the expected printout for one voltage sensor. `flags` holds the threshold lines, which
+// come between the heading and the status.
+std::string VoltageBlock(int i, const char* status, int milliVolts, const std::string& flags = "") {
+    const unsigned magnitude = static_cast<unsigned>(milliVolts < 0 ? -milliVolts : milliVolts);
+    return Heading("Voltage Sensor ", i) + flags + Line("Voltage Sensor Status", status) +
+           F(milliVolts < 0 ? "\t%-30s -%u milliVolts\n" : "\t%-30s %u milliVolts\n", "Voltage Value:", magnitude);
+}
+
+// The part of `s` that begins with the first `start`, up to the end.
+std::string From(const std::string& s, const std::string& start) {
+    const size_t at = s.find(start);
+    return at == std::string::npos ? "<missing " + start + "> in " + s : s.substr(at);
 }
 
 // A value-initialized record has every count at zero, so the report is the heading and six count
@@ -130,8 +152,7 @@
     // -200 as U16 is 0xFF38, so byte 2 is 0x38 and byte 3 is 0xFF. The printer reads the value as
     // signed and scales it by ten, giving "-2000 milliVolts". Byte 1's four low bits give the four
     // threshold lines.
-    const U16 minus200 = static_cast<U16>(-200);
-    SetElement(e[7], 0x0F, minus200 & 0xFF, minus200 >> 8, 2);
+    SetVoltage(e[7], 0x0F, -200, 2);
     SetElement(e[8], 0, 0xB0, 0x04, 1);     // 0x04B0 = 1200 -> 12000 mV
     std::string out = Printed([&] { PrintEnclStatusEx(ex.get()); });
     const std::string upsFlags = Line("UPS Status:", "AC Fail") + Line("UPS Status:", "AC High") +
@@ -149,17 +170,37 @@
         Line("Invalid Op Status :", "Spec01") + Line("Invalid Op Status :", "Spec02") +
         Line("Invalid Op Status :", "Spec03") + Count("Number of UPS", 1) + Heading("UPS", 0) +
         Line("UPS Status", "OK") + F("\t%-30s %d\n", "UPS Status:", 30) + upsFlags + Count("Number of Display", 0) +
-        Count("Number of KeyPad", 0) + Count("Number of Voltage Sensor", 2) + Heading("Voltage Sensor ", 0) +
-        Line("Voltage Sensor", "Crit Over") + Line("Voltage Sensor", "Crit Under") +
-        Line("voltage Sensor", "Warn Over") + Line("Voltage Sensor", "Warn Under") +
-        Line("Voltage Sensor Status", "Critical") + F("\t%-30s -%u milliVolts\n", "Voltage Value:", 2000u) +
-        Heading("Voltage Sensor ", 1) + Line("Voltage Sensor Status", "OK") +
-        F("\t%-30s %u milliVolts\n", "Voltage Value:", 12000u);
+        Count("Number of KeyPad", 0) + Count("Number of Voltage Sensor", 2) +
+        VoltageBlock(0, "Critical", -2000,
+                     Line("Voltage Sensor", "Crit Over") + Line("Voltage Sensor", "Crit Under") +
+                         Line("voltage Sensor", "Warn Over") + Line("Voltage Sensor", "Warn Under")) +
+        VoltageBlock(1, "OK", 12000);
     // Comparison starts at the door-lock count, so the lines printed before it are not checked.
     // Nothing is printed for the current sensor after the voltage sensors.
-    const size_t at = out.find(Count("Number of Door Locks", 1));
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at), expected);
+    EXPECT_EQ(From(out, Count("Number of Door Locks", 1)), expected);
+}
+
+// Each group ahead of the voltage sensors moves them by its count, whether its own records are
+// printed or skipped. The count bytes are consecutive, so one group at a time is given three
+// records.
+TEST_F(EnclPrint, EachEarlierGroupMovesTheVoltageSensors) {
+    for (size_t at = offsetof(_TL_ENCL_STATUS_EX_T, deviceCount);
+         at < offsetof(_TL_ENCL_STATUS_EX_T, voltageSensorCount); ++at) {
+        auto ex = std::make_unique<_TL_ENCL_STATUS_EX_T>();
+        reinterpret_cast<U8*>(ex.get())[at] = 3;
+        ex->voltageSensorCount = 2;
+        // The records on either side of the two sensors hold values that must not be reported as
+        // voltages.
+        SetVoltage(ex->element[2], 0, 77, 3);
+        // -1 is 0xFF 0xFF and 255 is 0xFF 0x00: only the high byte tells the sign.
+        SetVoltage(ex->element[3], 0, -1, 2);
+        SetVoltage(ex->element[4], 0, 255, 1);
+        SetVoltage(ex->element[5], 0, 88, 3);
+        std::string out = Printed([&] { PrintEnclStatusEx(ex.get()); });
+        EXPECT_EQ(From(out, Count("Number of Voltage Sensor", 2)),
+                  Count("Number of Voltage Sensor", 2) + VoltageBlock(0, "Critical", -10) + VoltageBlock(1, "OK", 2550))
+            << "count byte at offset " << at;
+    }
 }
 
 // A count far larger than the record is cut at the record's end, so the last slot printed has
@@ -187,6 +228,62 @@
     // The voltage-sensor group's records lie wholly past the record, yet its count line is still
     // printed.
     EXPECT_NE(out.find(Count("Number of Voltage Sensor", 255)), std::string::npos);
+}
+
+// Two records are left for the group under test. It claims exactly those two, or five: either way
+// the last two records of the array are printed and nothing after them.
+TEST_F(EnclPrint, ShortStatusGroupsUpToAndAcrossTheEnd) {
+    struct Group {
+        U32 _TL_ENCL_STATUS_T::*count;
+        const char* countLabel;
+        const char* label;
+        const char* statusLabel;
+    };
+    const Group groups[] = {
+        {&_TL_ENCL_STATUS_T::slotCount, "Number of Slots", "Slot", "Slot Status"},
+        {&_TL_ENCL_STATUS_T::psCount, "Number of Power Supplies", "Power Supply ", "Power Supply Status"},
+        {&_TL_ENCL_STATUS_T::fanCount, "Number of Fans", "Fan", "Fan Status"},
+        {&_TL_ENCL_STATUS_T::tsCount, "Number of Temperature Sensors", "Temp Sensor", "Temperature Sensor Status"},
+        {&_TL_ENCL_STATUS_T::alarmCount, "Number of Alarms", "Alarm", "Alarm Status"},
+        {&_TL_ENCL_STATUS_T::simCount, "Number of SIM Modules", "SIM Module", "SIM Module Status"},
+    };
+    const size_t n = sizeof groups / sizeof groups[0];
+    for (size_t g = 1; g < n; ++g) {
+        SCOPED_TRACE(groups[g].countLabel);
+        for (int count : {2, 5}) {
+            auto st = std::make_unique<_TL_ENCL_STATUS_T>();
+            _TL_ENCL_STATUS_T& s = *st;
+            s.*groups[g - 1].count = TL_ENCL_STATUS_ELEMENTS - 2;
+            s.*groups[g].count = static_cast<U32>(count);
+            for (size_t later = g + 1; later < n; ++later) s.*groups[later].count = 1;
+            s.element[TL_ENCL_STATUS_ELEMENTS - 2].status = 2;
+            s.element[TL_ENCL_STATUS_ELEMENTS - 1].status = 3;
+            std::string out = Printed([&] { PrintEnclStatus(&s); });
+            EXPECT_EQ(CountOf(out, Count(groups[g].countLabel, count)), 1);
+            EXPECT_EQ(CountOf(out, Heading(groups[g].label, 0)), 1);
+            EXPECT_EQ(CountOf(out, Line(groups[g].statusLabel, "Critical")), 1);
+            EXPECT_EQ(CountOf(out, Heading(groups[g].label, 1)), 1);
+            EXPECT_EQ(CountOf(out, Line(groups[g].statusLabel, "Non Critical")), 1);
+            EXPECT_EQ(CountOf(out, Heading(groups[g].label, 2)), 0);
+            // The groups after it have no record left.
+            for (size_t later = g + 1; later < n; ++later)
+                EXPECT_EQ(CountOf(out, Heading(groups[later].label, 0)), 0) << groups[later].countLabel;
+        }
+    }
+}
+
+// The same for the extended record, with devices in front of the voltage sensors.
+TEST_F(EnclPrint, ExtendedStatusVoltageSensorsUpToAndAcrossTheEnd) {
+    for (int count : {2, 5}) {
+        auto ex = std::make_unique<_TL_ENCL_STATUS_EX_T>();
+        ex->deviceCount = TL_ENCL_STATUS_EX_ELEMENTS - 2;
+        ex->voltageSensorCount = static_cast<U8>(count);
+        SetVoltage(ex->element[TL_ENCL_STATUS_EX_ELEMENTS - 2], 0, 1200, 1);
+        SetVoltage(ex->element[TL_ENCL_STATUS_EX_ELEMENTS - 1], 0, -200, 2);
+        std::string out = Printed([&] { PrintEnclStatusEx(ex.get()); });
+        const std::string start = Count("Number of Voltage Sensor", count);
+        EXPECT_EQ(From(out, start), start + VoltageBlock(0, "OK", 12000) + VoltageBlock(1, "Critical", -2000));
+    }
 }
 
 // Writes a configuration page: identity, `vendor` vendor-specific bytes,
@@ -274,4 +371,24 @@
     EXPECT_NE(out.find(TypeBlock("Temperature Sensor", "AB", 1, 0)), std::string::npos);
 }
 
+TEST_F(EnclPrint, ConfigurationTextsThatFillTheirSpace) {
+    // A 16-byte product ID has no terminator and the revision follows it directly. A text length
+    // of 200 has the top bit of its byte set, and the next text starts after all 200 bytes.
+    const std::string longText(200, 'x');
+    auto cfg = Config(0, {{1, 1, 0, longText}, {2, 2, 0, "PSU"}});
+    memcpy(reinterpret_cast<U8*>(cfg.get()) + TL_ENCL_CFG_PRODUCT_ID, "PRODUCT-16-CHARS", 16);
+    std::string out = Printed([&] { PrintEnclConfigInfo(cfg.get()); });
+    EXPECT_NE(out.find(F("\t%-30s : %s\n", "Product ID", "PRODUCT-16-CHARS") +
+                       F("\t%-30s : %s\n", "Product Revision Level", "0E12")),
+              std::string::npos);
+    EXPECT_NE(out.find(TypeBlock("Device", longText.c_str(), 1, 0) + TypeBlock("Power Supply", "PSU", 2, 0)),
+              std::string::npos);
+
+    // The header sits at 1018 and its two-byte text ends on the last byte of the record: nothing
+    // is cut.
+    cfg = Config(1024 - 64 - 4 - 2, {{4, 1, 0, "AB"}});
+    out = Printed([&] { PrintEnclConfigInfo(cfg.get()); });
+    EXPECT_NE(out.find(TypeBlock("Temperature Sensor", "AB", 1, 0)), std::string::npos);
+}
+
 }  // namespace
